IntersectClipRect and ExcludeClipRect should accept INT_MIN or INT_MAX as an open side, so a caller can clip to a band without knowing the surface size. SelectClipRgn and OffsetRgn should accept regions with such sides. Today a shift can overflow the edge and the clip or region comes out wrong. Ordinary coordinates must give the same results, though huge rectangle edges may be stored at the device coordinate limit.

LogicalToDevice adds the device position of the logical origin to all four edges with plain int arithmetic. OnSurface shifts a region by the DC's origin, and OffsetRgn shifts it by the caller's amounts, both through Region::Offset with no check on range. All of this works for coordinates near a surface, but an edge at INT_MAX overflows as soon as the shift is positive, and an edge at INT_MIN overflows as soon as it is negative. These are the values a caller naturally passes to mean that a side has no limit.

Take a DC with viewport origin (10, 0) and device origin (0, 0), and clip to the band (0, 20, INT_MAX, 40). The left edge becomes 10, but the right edge is INT_MAX + 10, which is signed overflow and in practice usually wraps to -2147483639. The rectangle is then inverted, so an intersection probably leaves nothing visible and an exclusion removes nothing. If each corner goes through ToDevice instead, the result is (10, 20, 1073741823, 40). ToDevice sums in long long and clamps to kMaxDeviceCoordinate, which its header describes as far beyond any surface, so the drawn result is the intended band. The visible side effect is that a huge edge is stored at that limit rather than at its full value, which a caller reading the clip back could notice.

Regions need a different treatment. Clamping them to the device limit would alter large coordinates that shift perfectly well today, and OffsetRgn accepts any int as its amount, so a fixed limit would not prevent overflow anyway. I prefer to work out, from dx and dy, the range of edges that still fit an int after the shift, cut the region to that range only when its box reaches outside it, and then shift. For the region (0, 0, INT_MAX, 50) moved by (5, 0), the present sum overflows on the right and typically gives -2147483644. With the cut, the right edge first becomes INT_MAX - 5 and the shifted region is (5, 0, INT_MAX, 50), so the side stays open.

The cut can use Region::Combine with RGN_AND, which also handles regions of several rectangles. Testing the box first keeps ordinary regions on the same path as now, with the same rectangles. An empty region has the box (0, 0, 0, 0), which lies inside the allowed range for every shift, including INT_MIN and INT_MAX. A region that lies wholly beyond the range becomes empty, so OffsetRgn returns NULLREGION for it. OnSurface takes its region by value, so the cut never touches the caller's object there, while OffsetRgn changes its object on purpose.

Tests should cover an open right side under a positive viewport origin for both rectangle calls, an open left side under a negative one, and OffsetRgn in both directions with GetRgnBox checking the edges. SelectClipRgn needs a DC whose device origin is not zero, probably a window DC, because a zero origin shifts nothing. The existing drawing tests use small coordinates, which take the unchanged arithmetic.

@@ -1,5 +1,6 @@
 // Clipping (application clip regions are kept in device coordinates) and the region API.
 #include <algorithm>
+#include <climits>
 
 #include "gdi/gdi_internal.h"
 #include "vpplatform.h"
@@ -15,17 +16,32 @@
 
 RECT LogicalToDevice(const DcObject& dc, int l, int t, int r, int b) {
   const RECT rect = Normalized(l, t, r, b);
-  // The mapping is a plain shift, so the device position of the logical origin is the offset for
-  // all four edges.
-  const POINT o = ToDevice(dc, 0, 0);
-  return RECT{rect.left + o.x, rect.top + o.y, rect.right + o.x, rect.bottom + o.y};
+  // Each corner is mapped by itself, as ToDevice clamps: an edge at INT_MIN or INT_MAX, which leaves
+  // that side open, stays far outside the surface instead of wrapping round.
+  const POINT topLeft = ToDevice(dc, rect.left, rect.top);
+  const POINT bottomRight = ToDevice(dc, rect.right, rect.bottom);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Shifts a region whose sides may be open (edges at INT_MIN or INT_MAX). What the shift would carry
+// out of the int range is cut off first: (0, 0, INT_MAX, 50) moved by (5, 0) becomes
+// (5, 0, INT_MAX, 50).
+void Shift(Region& region, int dx, int dy) {
+  // The edges that still fit an int after the shift.
+  const RECT keep{INT_MIN - std::min(dx, 0), INT_MIN - std::min(dy, 0), INT_MAX - std::max(dx, 0),
+                  INT_MAX - std::max(dy, 0)};
+  const RECT box = region.Box();
+  if (box.left < keep.left || box.top < keep.top || box.right > keep.right || box.bottom > keep.bottom) {
+    region = Region::Combine(region, Region(keep), RGN_AND);
+  }
+  region.Offset(dx, dy);
 }
 
 // A region given in the DC's device coordinates, on its surface.
 Region OnSurface(const DcObject& dc, Region region) {
   // The region came by value, so shifting it leaves the caller's region object as it was.
   // GetClipRgn takes the same offset off again.
-  region.Offset(dc.origin.x, dc.origin.y);
+  Shift(region, dc.origin.x, dc.origin.y);
   return region;
 }
 
@@ -159,7 +175,8 @@
   std::lock_guard<std::recursive_mutex> guard(Lock());
   RegionObject* r = RegionOf(hrgn);
   if (!r) return ERROR;
-  r->region.Offset(x, y);
+  // Open sides do not wrap round; a region moved wholly out of range ends up empty.
+  Shift(r->region, x, y);
   return r->region.Complexity();
 }
 
